The loopback sign-in tests only ever load the redirect URI's own path, with each request sent in one go, and no case covers a flow that ends because its caller cancels it or because the browser cannot be started. Please add coverage for requests to other paths, such as the browser's icon, for a redirect whose request line arrives in pieces, for cancelling a waiting flow, and for a browser that does not start. Once a flow in the last two cases is over and released, its port must be free. The authorization request that four places build by hand should be built in one place.

The stand-in browser in these tests builds its requests from a single path. In `openURL` each entry of `queries(state)` becomes "GET " plus `path`, an optional query and the Host header, and `path` comes from the redirect URI. A test can therefore vary the query as much as it likes, but it cannot ask for anything other than the redirect's own path.

A real browser does ask for other things, its icon being the usual example. `LoopbackRedirectListener` promises that such requests get 404 and change nothing, and that promise deserves a test at the level of the whole flow. If the path check broke, a request for another path that carried the right state could end the sign-in with the wrong code.

The second limit is how the request is sent. The thread calls `sendText(fd, request)` once, so the whole request is normally there at the listener's first read. TCP gives no such guarantee, and a listener that judged whatever its first read returned could still pass a sign-in made this way.

The third gap concerns flows that end without any redirect. `authorize` waits for both an outcome and a loaded page, so it does not suit a flow that is cancelled or whose browser never starts. The existing `CountingBrowser` always returns true from `openURL` and lives inside a loop body, where no other test can use it.

For other paths I give `RedirectingBrowser` an `otherPaths` list that is asked for before the queries. Each of these requests carries `code=stray` and the flow's real state, so the path is the only thing that can disqualify it. Take the redirect "http://127.0.0.1/callback" and the query "code=real&state=S". Under the present lines the browser sends just "GET /callback?code=real&state=S". With "/favicon.ico" in the list it first sends "GET /favicon.ico?code=stray&state=S" and then the same redirect as before.

An alternative is to let `queries` return complete request targets. Every existing lambda would then have to repeat the path, and the cases that check a bare redirect URI would lose the rule that an empty path is requested as "/". A separate list that is empty by default leaves the requests of the existing tests exactly as they are.

The new test runs two redirects. One has the path "/callback" and is preceded by "/favicon.ico", "/" and "/callbacks"; the last of these would slip through a prefix comparison. The other has no path and is preceded by "/favicon.ico" and "/callback". Each stray request must show 404 and neither "200 OK" nor the page of a redirect that was taken. The flow must then finish once, with the code "real".

For the split request I add `sendInPieces`, which cuts the request line into chunks of `pieceSize` characters with 50 milliseconds between them. With a `pieceSize` of 0, the default, the loop does not run and the request goes out whole, as it does today. The cuts stay inside the request line on purpose. A listener may reasonably answer once it has the complete line, and if the test were still sending headers at that moment, it could fail on a closed connection for a reason that has nothing to do with the redirect.

The numbers show what this exercises. `generateState` gives 43 characters, so "GET /callback?code=real&state=" plus the state plus " HTTP/1.1" is 82 characters long. With a `pieceSize` of 20 the cuts fall after characters 20, 40, 60 and 80. The first piece is "GET /callback?code=r", which read alone has a truncated code and no state. The last piece brings ".1" and the rest of the request. The test expects one page and the code "real", so judging an early piece would fail it. The kernel may still join neighbouring pieces, which makes the test less demanding on such a run but never wrong.

For flows without a redirect I move `CountingBrowser` out of the loop and give it an `opens` member, true by default. The test of redirects that cannot be listened for keeps its behaviour and its check that nothing was opened. With `opens` set to false, the new test expects one attempt to open the browser, no response, and the general-domain `SSOErrorCodeBrowserUnavailable`, which is what the flow session documents for an agent that does not start.

The cancel test first establishes that there is something to cancel: no callback yet, a waiting flow, an agent in progress and a port that accepts a connection. It then cancels twice and expects a single callback with an error and no response. I do not assert the exact code of the user-cancelled error, because I would still have to check the name of its constant. The test only makes sure that the error is not the browser-unavailable one, so the two endings remain distinguishable.

Both tests finish by checking the port. The listener documents that it does not outlive its last owner, so I release the flow and the agent and then wait until a connection to 127.0.0.1 is refused. Because the listener serves on its own thread, `stopsListening` polls through `runMainUntil` rather than trying once. I check after the release because that is the point for which the documentation gives a firm guarantee.

These tests need the same request as the others, and the present code already spells it out in `authorize`, the failed-exchange test, the loop over unusable redirects and the ended-flow test. All four use the same endpoints, client, scope and response type and differ only in the redirect. I put this into `requestThrough`, which asks the agent for the redirect URL and returns the request. The remark that nothing listens on the discard port moves there too, since it explains the endpoints for every user of the function.

No existing check becomes weaker. `authorize` still verifies that the agent supplied a port, now by reading it from the request's own redirect URL, which is also the URL the browser is sent to. The new members of the browser default to values that reproduce the old requests, so the test with idle and dripping clients, which builds on the same browser, should not notice the difference.

@@ -1,7 +1,8 @@
 // The desktop agent's loopback redirect without a provider in between: a browser stand-in reads
 // the redirect URI and state from the authorization URL and loads the redirect itself, over a
 // plain socket to the address it chooses, so each form of loopback URI, each address a browser
-// may resolve "localhost" to, and what the browser is shown can be checked.
+// may resolve "localhost" to, and what the browser is shown can be checked. Flows that end without
+// a redirect (cancelled, or with no browser to open) are checked here too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,19 @@
               static_cast<ssize_t>(text.size()));
 }
 
+// As sendText(), but the request line goes out `pieceSize` characters at a time with a moment in
+// between; its last piece brings the rest of the request along. 0 sends everything at once.
+void sendInPieces(int fd, const std::string& request, size_t pieceSize) {
+    const size_t line = request.find("\r\n");
+    size_t sent = 0;
+    for (; pieceSize > 0 && sent + pieceSize < line; sent += pieceSize) {
+        sendText(fd, request.substr(sent, pieceSize));
+        // Lets the listener read this piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    sendText(fd, request.substr(sent));
+}
+
 // Everything the peer sends until it closes.
 std::string readAll(int fd) {
     std::string text;
@@ -92,6 +106,10 @@
     };
     std::string address = "127.0.0.1";
     std::function<std::vector<std::string>(const std::string& state)> queries;
+    // Paths asked for before the queries, each with the code "stray" and the flow's state.
+    std::vector<std::string> otherPaths;
+    // How sendInPieces() cuts each request.
+    size_t pieceSize = 0;
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 
     bool openURL(const Url& url) override {
@@ -99,17 +117,19 @@
         Url redirect = *Url::parse(parameters.valuesForParameter("redirect_uri")->front());
         std::string state = parameters.valuesForParameter("state")->front();
         std::string path = redirect.path().empty() ? "/" : redirect.path();
+        const std::string end = " HTTP/1.1\r\nHost: " + redirect.hostAndPort() + "\r\n\r\n";
         std::vector<std::string> requests;
-        for (const std::string& query : queries(state)) {
-            requests.push_back("GET " + path + (query.empty() ? "" : "?" + query) +
-                               " HTTP/1.1\r\nHost: " + redirect.hostAndPort() + "\r\n\r\n");
-        }
-        std::thread([pages = pages, address = address, requests, port = *redirect.port()] {
+        for (const std::string& other : otherPaths)
+            requests.push_back("GET " + other + "?code=stray&state=" + state + end);
+        for (const std::string& query : queries(state))
+            requests.push_back("GET " + path + (query.empty() ? "" : "?" + query) + end);
+        std::thread([pages = pages, address = address, requests, port = *redirect.port(),
+                     pieceSize = pieceSize] {
             for (const std::string& request : requests) {
                 int fd = connectTo(address, port);
                 std::string answer;
                 if (fd >= 0) {
-                    sendText(fd, request);
+                    sendInPieces(fd, request, pieceSize);
                     answer = readAll(fd);
                     ::close(fd);
                 }
@@ -131,20 +151,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// Counts the URLs it is asked to open and loads none of them; `opens` is what it answers.
+struct CountingBrowser : Browser {
+    bool opens = true;
+    int opened = 0;
+    bool openURL(const Url&) override {
+        ++opened;
+        return opens;
+    }
+};
+
+// The request of a flow through `agent` for a host that configured `configuredRedirect`. Nothing
+// listens on the discard port: a token request is refused.
+SSOAuthorizationRequest requestThrough(SSOExternalUserAgentLinux& agent,
+                                       const std::string& configuredRedirect) {
+    SSOServiceConfiguration configuration(*Url::parse("http://127.0.0.1:9/authorize"),
+                                          *Url::parse("http://127.0.0.1:9/token"), std::nullopt);
+    return *SSOAuthorizationRequest::create(
+        configuration, "client", std::nullopt, std::vector<std::string>{"openid"},
+        agent.redirectURLForRequest(*Url::parse(configuredRedirect)), SSOResponseTypeCode);
+}
+
+// Whether 127.0.0.1 comes to refuse connections to `port`: the listener's thread may need a moment
+// to end.
+bool stopsListening(int port) {
+    return runMainUntil(
+        [port] {
+            int fd = connectTo("127.0.0.1", port);
+            if (fd >= 0)
+                ::close(fd);
+            return fd < 0;
+        },
+        kLoopbackLimit);
+}
+
 class SSOLoopbackTest : public testing::Test {
   protected:
     // Runs one authorization to its end and until the browser has its page.
     AuthorizationOutcome authorize(const std::string& configuredRedirect,
                                    const std::shared_ptr<RedirectingBrowser>& browser) {
         auto agent = std::make_shared<SSOExternalUserAgentLinux>(browser);
-        Url redirect = agent->redirectURLForRequest(*Url::parse(configuredRedirect));
-        EXPECT_TRUE(redirect.port()) << redirect.string();
-        SSOServiceConfiguration configuration(*Url::parse("http://127.0.0.1:9/authorize"),
-                                              *Url::parse("http://127.0.0.1:9/token"),
-                                              std::nullopt);
-        auto request = *SSOAuthorizationRequest::create(configuration, "client", std::nullopt,
-                                                        std::vector<std::string>{"openid"},
-                                                        redirect, SSOResponseTypeCode);
+        auto request = requestThrough(*agent, configuredRedirect);
+        EXPECT_TRUE(request.redirectURL()->port()) << request.redirectURL()->string();
         AuthorizationOutcome outcome;
         auto flow = test::presentRecording(request, agent, outcome);
         EXPECT_TRUE(
@@ -195,6 +243,58 @@
         EXPECT_TRUE(contains(page, "200 OK")) << page;
         EXPECT_TRUE(contains(page, kReturn)) << page;
     }
+}
+
+// A browser asks for more than the redirect (its icon, for one). A request for another path is not
+// found, even when it carries the flow's state, and the flow waits on for the real redirect.
+TEST_F(SSOLoopbackTest, RequestsForOtherPathsAreNotFoundAndTheFlowWaitsOn) {
+    struct Case {
+        const char* redirect;
+        std::vector<std::string> otherPaths;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/callback", {"/favicon.ico", "/", "/callbacks"}},
+        {"http://127.0.0.1", {"/favicon.ico", "/callback"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirect);
+        auto browser = std::make_shared<RedirectingBrowser>();
+        browser->otherPaths = c.otherPaths;
+        browser->queries = [](const std::string& state) {
+            return std::vector<std::string>{"code=real&state=" + state};
+        };
+        AuthorizationOutcome outcome = authorize(c.redirect, browser);
+        ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description() : "");
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.response->authorizationCode(), "real");
+        const std::vector<std::string> pages = browser->shown();
+        ASSERT_EQ(pages.size(), c.otherPaths.size() + 1);
+        for (size_t i = 0; i < c.otherPaths.size(); ++i) {
+            SCOPED_TRACE(c.otherPaths[i]);
+            EXPECT_TRUE(contains(pages[i], " 404")) << pages[i];
+            EXPECT_FALSE(contains(pages[i], "200 OK") || contains(pages[i], kReturn)) << pages[i];
+        }
+        EXPECT_TRUE(contains(pages.back(), "200 OK")) << pages.back();
+        EXPECT_TRUE(contains(pages.back(), kReturn)) << pages.back();
+    }
+}
+
+// The first piece ends inside the code and the next ones inside the state: none of them may be
+// taken for the redirect.
+TEST_F(SSOLoopbackTest, ARedirectThatArrivesInPiecesIsJudgedWhole) {
+    auto browser = std::make_shared<RedirectingBrowser>();
+    browser->pieceSize = 20;
+    browser->queries = [](const std::string& state) {
+        return std::vector<std::string>{"code=real&state=" + state};
+    };
+    AuthorizationOutcome outcome = authorize("http://127.0.0.1/callback", browser);
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response->authorizationCode(), "real");
+    const std::vector<std::string> pages = browser->shown();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(contains(pages[0], "200 OK")) << pages[0];
+    EXPECT_TRUE(contains(pages[0], kReturn)) << pages[0];
 }
 
 TEST_F(SSOLoopbackTest, TheBrowserIsToldWhatTheFlowMadeOfTheRedirect) {
@@ -328,13 +428,7 @@
         return std::vector<std::string>{"code=c&state=" + state};
     };
     auto agent = std::make_shared<SSOExternalUserAgentLinux>(browser);
-    Url redirect = agent->redirectURLForRequest(*Url::parse("http://127.0.0.1/callback"));
-    // Nothing listens on the discard port: the token request is refused.
-    SSOServiceConfiguration configuration(*Url::parse("http://127.0.0.1:9/authorize"),
-                                          *Url::parse("http://127.0.0.1:9/token"), std::nullopt);
-    auto request = *SSOAuthorizationRequest::create(configuration, "client", std::nullopt,
-                                                    std::vector<std::string>{"openid"}, redirect,
-                                                    SSOResponseTypeCode);
+    auto request = requestThrough(*agent, "http://127.0.0.1/callback");
     int calls = 0;
     ErrorPtr error;
     auto flow = SSOAuthState::authStateByPresentingAuthorizationRequest(
@@ -378,21 +472,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.redirect);
-        struct CountingBrowser : Browser {
-            int opened = 0;
-            bool openURL(const Url&) override {
-                ++opened;
-                return true;
-            }
-        };
         auto browser = std::make_shared<CountingBrowser>();
         auto agent = std::make_shared<SSOExternalUserAgentLinux>(browser);
-        SSOServiceConfiguration configuration(*Url::parse("http://127.0.0.1:9/authorize"),
-                                              *Url::parse("http://127.0.0.1:9/token"),
-                                              std::nullopt);
-        auto request = *SSOAuthorizationRequest::create(
-            configuration, "client", std::nullopt, std::vector<std::string>{"openid"},
-            agent->redirectURLForRequest(*Url::parse(c.redirect)), SSOResponseTypeCode);
+        auto request = requestThrough(*agent, c.redirect);
         AuthorizationOutcome outcome;
         auto flow = test::presentRecording(request, agent, outcome);
         const ErrorPtr& error = outcome.error;
@@ -422,11 +504,7 @@
         return std::vector<std::string>{"code=c&state=" + state};
     };
     auto agent = std::make_shared<SSOExternalUserAgentLinux>(browser);
-    SSOServiceConfiguration configuration(*Url::parse("http://127.0.0.1:9/authorize"),
-                                          *Url::parse("http://127.0.0.1:9/token"), std::nullopt);
-    auto request = *SSOAuthorizationRequest::create(
-        configuration, "client", std::nullopt, std::vector<std::string>{"openid"},
-        agent->redirectURLForRequest(*Url::parse("http://127.0.0.1/cb")), SSOResponseTypeCode);
+    auto request = requestThrough(*agent, "http://127.0.0.1/cb");
     ASSERT_TRUE(agent->presentExternalUserAgentRequest(request, std::make_shared<EndedSession>()));
     ASSERT_TRUE(runMainUntil([&] { return browser->loaded(); }, kLoopbackLimit));
     const std::string page = browser->shown().at(0);
@@ -434,5 +512,62 @@
     agent->cleanUp();
 }
 
+// Nobody will ever load the redirect: the flow says so instead of waiting, and its port is free
+// again once the flow and its agent are let go of.
+TEST_F(SSOLoopbackTest, ABrowserThatCannotBeStartedFailsTheFlowAndFreesThePort) {
+    auto browser = std::make_shared<CountingBrowser>();
+    browser->opens = false;
+    auto agent = std::make_shared<SSOExternalUserAgentLinux>(browser);
+    auto request = requestThrough(*agent, "http://127.0.0.1/callback");
+    const int port = *request.redirectURL()->port();
+    AuthorizationOutcome outcome;
+    auto flow = test::presentRecording(request, agent, outcome);
+    EXPECT_TRUE(runMainUntil([&] { return outcome.calls > 0; }, kLoopbackLimit));
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->is(SSOGeneralErrorDomain, SSOErrorCodeBrowserUnavailable))
+        << outcome.error->description();
+    EXPECT_EQ(browser->opened, 1);
+    EXPECT_FALSE(flow->isWaiting());
+    flow.reset();
+    agent.reset();
+    EXPECT_TRUE(stopsListening(port));
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// The person closed the page, and the application cancels: one callback however often it does so,
+// and no listener left behind.
+TEST_F(SSOLoopbackTest, ACancelledFlowCallsBackOnceAndFreesThePort) {
+    auto browser = std::make_shared<CountingBrowser>();
+    auto agent = std::make_shared<SSOExternalUserAgentLinux>(browser);
+    auto request = requestThrough(*agent, "http://127.0.0.1/callback");
+    const int port = *request.redirectURL()->port();
+    AuthorizationOutcome outcome;
+    auto flow = test::presentRecording(request, agent, outcome);
+    RunLoop::main().runPending();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(flow->isWaiting());
+    EXPECT_TRUE(agent->externalUserAgentFlowInProgress());
+    int probe = connectTo("127.0.0.1", port);
+    EXPECT_GE(probe, 0);
+    ::close(probe);
+
+    flow->cancel();
+    flow->cancel();
+    EXPECT_TRUE(runMainUntil(
+        [&] { return outcome.calls > 0 && !agent->externalUserAgentFlowInProgress(); },
+        kLoopbackLimit));
+    EXPECT_FALSE(flow->isWaiting());
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    // The browser did start: this ending is told apart from one that did not.
+    EXPECT_FALSE(outcome.error->is(SSOGeneralErrorDomain, SSOErrorCodeBrowserUnavailable))
+        << outcome.error->description();
+    flow.reset();
+    agent.reset();
+    EXPECT_TRUE(stopsListening(port));
+    EXPECT_EQ(outcome.calls, 1);
+}
+
 }  // namespace
 }  // namespace quarra
